The lighting controls' tests drag in the preview only while the subject is selected. The axis toggle test claims to cover the light too, yet it drags just the cube, so a selected light that ignored the toggles, or dragged the cube along with it, would pass unnoticed.

Cover drags with a directional light selected, both with the tilt switched off and with every turn allowed. Also cover the "Subject" button for an ambient light, where drags still turn the cube, and for a newly made light. Existing checks stay as strict as they are.

The weakness is most visible in the axis toggle test. With only `kTrackballTurn` left, it performs an up-and-down drag and a sideways drag and compares `CubeMatrix()` with `before` after each one. Both drags concern the cube. For the light, the test only reads `arrow.GetAxes()` and expects 7 once the toggles are back on. That proves that a flag is stored, but not that a drag of the light obeys it.

The first test has the matching gap. Its drag comes after the press of the "Subject" button, and it expects a changed cube and an unchanged direction. The opposite case, a selected light that turns while the cube stays, needs a case of its own. I don't want to squeeze it into that test, because the test ends with `EXPECT_FALSE(pane->IsChanged())`, and a light that has been turned should count as a change.

The preview's interface makes the opposite case worth pinning. `LightPreviewCanvas` keeps one trackball for the view and another for the arrow, and while the arrow is dragged the view's turn is set aside. If it were not put back on release, the cube would jump after each drag of a light. So the new case compares `CubeMatrix()` exactly before and after the light's drag.

For that case I drag downwards through the centre, from 30 pixels above it to 15 below. The light opens along (0, 0, 256), and a sideways drag turns about the view's vertical axis. A light that already lies along that axis would hardly move, and depending on the view this one probably comes close to it. A tilt about the horizontal axis moves it clearly. For the same reason I do not claim in the toggle test that a sideways drag moves the light.

Comparing directions needs some care. The arrow's turn is a 2.14 matrix, while a light direction has 8.8 components, so even a drag that turns nothing may probably shift a component by a unit or so when the direction is written back. An exact comparison would then test rounding rather than the toggles. I therefore measure the largest change of any component and allow 4, which is about one degree on a vector of length 256.

Two inputs show how that measure behaves. From {0, 0, 256} to {0, 1, 255} the largest change is 1, which counts as standing still. From {0, 0, 256} to {0, 181, 181}, an eighth of a turn, it is 181, far above 4. The same threshold serves both ways: at most 4 where the tilt is off, and more than 4 where it is allowed.

In the toggle test, the present sequence ends its drags before any light is selected. I keep the cube checks as they are, then select row 0 and repeat the downward drag while only the vertical turn is allowed. The direction must stay within 4 of where it was. After the two toggles go back on, the same drag must take it further than that. This contrast matters, because without it the first check would also pass if drags never reached the light.

The ambient case is different again. The preview shows its arrow only for a directional light, so with an ambient light selected a drag should turn the cube, yet the "Subject" button should be up because a row is selected. `Open()` always gives the light (0, 0, 256). I let it take the direction, with that value as the default, so every present call gets the same light, and `Open(0, 0, 0)` gives an ambient one. Clicking the row's kind box instead would also work, but it would alter the working copy and tie the test to the list's behaviour.

The ambient light also tints the ground, and pressing "Subject" should take the tint away. I compare the canvas's picture before and after that press. The cube does not move between the two pictures, and the test checks that with the matrix, so a difference has to come from the selection. I compare pictures rather than the display colour because the file already compares them this way for the button itself.

A new light is the third way to the same state. `NewLight()` appends a light with the defaults and selects its row, without a click in the list. The button must come up then as well, and a press must clear the selection again. With one light at the start, the new row has index 1.

The tests that turn or add a light leave the working copy changed, and closing the window in that state asks a question. Nothing in these tests answers one, so each of them calls `Revert()` before it ends. In the light's own case that call is also checked: the direction is the opening one again and `IsChanged()` is 0. Before it, the object's own light must still have 256 as its third component, since nothing has been applied.

I considered applying the change instead of reverting it. That would bring in the undo step and the document's changed state, which belong to the lighting window as a whole rather than to its controls. Reverting keeps these cases about the button, the toggles and the drags.

The press of the "Subject" button and the two drags now occur in several tests, so I put them into small fixture helpers beside the other pointer helpers. The first test's sideways drag goes from -30 to 15 instead of -20 to 10. It is still centred vertically and still has to turn the cube, so its checks keep their meaning. The toggle test's two drags keep exactly the points they have now.

What remains to be confirmed is mostly the reach of a drag. The downward drag covers 45 pixels, and I expect that to be many times the tolerance on any reasonable ball radius, because the shorter cube drags already suffice to change the matrix. The measure itself needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers.

@@ -14,21 +14,24 @@
 #include "win32/golden_util.h"
 #include "win32/testing_media.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 class LightingControlsTest : public EditorWindowsShellTest {
 protected:
-    // The lighting window on an object with one directional light of its own.
-    void Open()
+    // The lighting window on an object with one light of its own, shining along (x, y, z);
+    // (0, 0, 0) makes it ambient.
+    void Open(int16_t x = 0, int16_t y = 0, int16_t z = 256)
     {
         ASSERT_EQ(Start(""), 0);
         AddTetrahedron(0, 64);
         object = Model()->world->root->GetMember(0);
         LightList* own = LightList::Create();
         auto* light = new Light();
-        light->SetDirection(0, 0, 256);
+        light->SetDirection(x, y, z);
         own->Append(light);
         object->SetLights(own);
         Undo_Clear();
@@ -51,6 +54,33 @@
         const RECT& r = pane->GetCanvas()->VisibleRect();
         return OnDesktop(pane->GetCanvas(), (r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2 + dy);
     }
+    void ClickSubject()
+    {
+        SubjectButtonPane* subject = pane->GetSubjectButton();
+        const RECT& b = subject->VisibleRect();
+        Click(subject, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+    // Drags through the preview's centre: a turn about the view's vertical axis, and a tilt
+    // about its horizontal one.
+    void DragSideways()
+    {
+        Drag({CanvasAt(-30, 0), CanvasAt(-15, 0), CanvasAt(0, 0), CanvasAt(15, 0)});
+    }
+    void DragDownwards()
+    {
+        Drag({CanvasAt(0, -30), CanvasAt(0, -15), CanvasAt(0, 0), CanvasAt(0, 15)});
+    }
+    // The largest change of a component of the light's direction since `from` (256 = 1.0).
+    int DirectionShift(const std::vector<int16_t>& from)
+    {
+        const std::vector<int16_t> now = Direction();
+        int largest = 0;
+        for (size_t i = 0; i < now.size(); i++)
+            largest = std::max(largest, std::abs(now[i] - from[i]));
+        return largest;
+    }
+    // A shift up to this is rounding between the arrow's turn and the direction, not a turn.
+    static constexpr int kRounding = 4;
     std::vector<int32_t> CubeMatrix()
     {
         int32_t m[9];
@@ -84,8 +114,7 @@
 
     // The button: the subject is selected again, the list shows no selection, the light stays.
     TestClearSoundLog();
-    const RECT& b = subject->VisibleRect();
-    Click(subject, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    ClickSubject();
     EXPECT_EQ(subject->IsPressed(), 1);
     EXPECT_EQ(pane->GetList()->GetSelectedIndex(), -1);
     EXPECT_EQ(pane->GetCanvas()->SelectedLight(), nullptr);
@@ -99,10 +128,70 @@
     // A drag now turns the cube and leaves the light's direction alone.
     const std::vector<int16_t> direction = Direction();
     const std::vector<int32_t> before = CubeMatrix();
-    Drag({CanvasAt(-20, 0), CanvasAt(-10, 0), CanvasAt(0, 0), CanvasAt(10, 0)});
+    DragSideways();
     EXPECT_NE(CubeMatrix(), before);
     EXPECT_EQ(Direction(), direction);
     EXPECT_FALSE(pane->IsChanged());
+}
+
+TEST_F(LightingControlsTest, ADragTurnsTheSelectedLightAndLeavesTheCube)
+{
+    Open();
+    ClickRow(0, 50);
+    ASSERT_EQ(pane->GetList()->GetSelectedIndex(), 0);
+    EXPECT_NE(pane->GetCanvas()->InArrowMode(), 0);
+    const std::vector<int16_t> direction = Direction();
+    const std::vector<int32_t> cube = CubeMatrix();
+    DragDownwards();
+    EXPECT_GT(DirectionShift(direction), kRounding);
+    EXPECT_EQ(CubeMatrix(), cube) << "the view is back once the arrow is let go";
+    EXPECT_NE(pane->IsChanged(), 0);
+    EXPECT_EQ(object->FindLights()->GetLight(0)->direction[2], 256) << "nothing is applied yet";
+
+    // The subject selected, the light keeps its new direction while the cube turns.
+    const std::vector<int16_t> turned = Direction();
+    ClickSubject();
+    DragSideways();
+    EXPECT_NE(CubeMatrix(), cube);
+    EXPECT_EQ(Direction(), turned);
+
+    pane->Revert();
+    EXPECT_EQ(pane->IsChanged(), 0);
+    EXPECT_EQ(Direction(), direction);
+}
+
+TEST_F(LightingControlsTest, AnAmbientLightRaisesTheSubjectButtonButDragsTurnTheCube)
+{
+    Open(0, 0, 0);
+    ClickRow(0, 50);
+    ASSERT_EQ(pane->GetList()->GetSelectedIndex(), 0);
+    EXPECT_EQ(pane->GetSubjectButton()->IsPressed(), 0);
+    EXPECT_EQ(pane->GetCanvas()->InArrowMode(), 0) << "an ambient light has no arrow";
+    const std::vector<int16_t> direction = Direction();
+    const std::vector<int32_t> before = CubeMatrix();
+    DragSideways();
+    const std::vector<int32_t> turned = CubeMatrix();
+    EXPECT_NE(turned, before);
+    EXPECT_EQ(Direction(), direction);
+
+    // The selected light tints the ground; with the subject selected the tint is gone.
+    const TestImage tinted = golden::WindowPicture(pane->GetCanvas()->GetHWND());
+    ClickSubject();
+    EXPECT_EQ(pane->GetSubjectButton()->IsPressed(), 1);
+    EXPECT_EQ(CubeMatrix(), turned);
+    EXPECT_NE(golden::WindowPicture(pane->GetCanvas()->GetHWND()).pixels, tinted.pixels);
+}
+
+TEST_F(LightingControlsTest, ANewLightRaisesTheSubjectButton)
+{
+    Open();
+    pane->NewLight();
+    EXPECT_EQ(pane->GetList()->GetSelectedIndex(), 1);
+    EXPECT_EQ(pane->GetSubjectButton()->IsPressed(), 0);
+    ClickSubject();
+    EXPECT_EQ(pane->GetList()->GetSelectedIndex(), -1);
+    EXPECT_EQ(pane->GetSubjectButton()->IsPressed(), 1);
+    pane->Revert();
 }
 
 TEST_F(LightingControlsTest, TheAxisTogglesLimitTheTurnsOfTheCubeAndOfTheLight)
@@ -121,16 +210,26 @@
 
     // An up-and-down drag (a tilt) does nothing now; a sideways one still turns.
     const std::vector<int32_t> before = CubeMatrix();
-    Drag({CanvasAt(0, -30), CanvasAt(0, -15), CanvasAt(0, 0), CanvasAt(0, 15)});
+    DragDownwards();
     EXPECT_EQ(CubeMatrix(), before);
-    Drag({CanvasAt(-30, 0), CanvasAt(-15, 0), CanvasAt(0, 0), CanvasAt(15, 0)});
+    DragSideways();
     EXPECT_NE(CubeMatrix(), before);
 
-    // Back on: every turn is allowed again.
+    // Nor does the tilt move a selected light.
+    ClickRow(0, 50);
+    ASSERT_EQ(pane->GetList()->GetSelectedIndex(), 0);
+    const std::vector<int16_t> direction = Direction();
+    DragDownwards();
+    EXPECT_LE(DirectionShift(direction), kRounding);
+
+    // Back on: every turn is allowed again, and the same drag tilts the light.
     ClickButton(axes, 0);
     ClickButton(axes, 1);
     EXPECT_EQ(pane->GetCanvas()->trackball.GetAxes(), 7);
     EXPECT_EQ(pane->GetCanvas()->arrow.GetAxes(), 7);
+    DragDownwards();
+    EXPECT_GT(DirectionShift(direction), kRounding);
+    pane->Revert();
 }
 
 TEST_F(LightingControlsTest, TheReturnButtonBringsTheDesignViewBack)
